The test of the prompt service's message box asks one question with Yes, No and Cancel and presses Cancel. Nothing here checks that Yes or No comes back as the answer, that a Yes/No question shows only its two Spanish labels, or what is returned when the user closes the box without pressing a button. The rest of the program acts on these answers, so a mix-up would matter. Please cover both questions, with every button they offer pressed and with the box closed. The screenshot should still show the three-button box under its present name.

The present test builds a QtPrompt, asks a question with mbYes | mbNo | mbCancel, and uses a zero-delay timer to reach the modal QMessageBox. It collects the button texts, optionally saves a picture, and clicks QMessageBox::Cancel. It then expects mbCancel and the sorted labels "Cancelar", "No" and "Sí". That proves the translation for three buttons, but only one answer out of the three that this question can give.

The gap matters because mbYes and mbNo are the answers that callers branch on. Prompt::yesNo, for instance, promises true for Yes. IPrompt::messageBox also promises mbCancel or mbNo when the box is closed, and the present lines never close it without a button. If the implementation confused Yes with No, or gave mbYes for a closed box, this test would still pass, because it only ever looks at Cancel.

I turn the existing test into a data-driven one instead of writing a sibling for each answer. The timer, the lookup of the modal box and the label collection are the same in every case, so separate functions would repeat the whole lambda. Four values vary: the buttons offered, the button pressed, the answer expected and the labels expected. These become columns, and the present case survives as the row that presses Cancel, so no check is lost. I leave out OK, Abort, Retry and Ignore, because I would have to guess their exact Spanish texts, and a test should not rest on a guess.

The column types need a little care. TMsgDlgButtons is an alias for unsigned, which Qt's meta-type system knows already, so I use it both for the offered set and for the expected answer, and I convert the returned TMsgDlgBtn before comparing. The pressed button travels as an int and is cast back to QMessageBox::StandardButton inside the lambda. QMessageBox::NoButton serves as the value for closing the box, since it can never be a button that is really offered. I test for it explicitly and do not rely on button() returning null, so a button that is wrongly missing is not quietly treated as a closed box.

Closing has to work for both questions. With Cancel present, QMessageBox takes Cancel as its escape button. With only Yes and No, it takes No, because that is the single button with the No role. Calling close() on the visible box therefore ends the dialog in both cases. The answers I expect, mbCancel and mbNo, follow the contract stated on IPrompt::messageBox.

Two examples show the difference. Take the question with mbYes | mbNo | mbCancel and a press on Yes: the present lines always click Cancel, so the answer is mbCancel and the Yes path is never reached, whereas the new row clicks Yes and expects mbYes with the same three labels. Now take mbYes | mbNo with the box closed: the present lines cannot express it at all, since both the button set and the click are fixed. The new row expects mbNo and exactly the labels "No" and "Sí", so a stray "Cancelar" in a two-button box would fail as well.

The picture needs one adjustment. Its name, botones-estandar.png, is fixed, so seven rows would each write the same file and the last one, a two-button box, would win. I limit the picture to the row that presses Cancel, which is the case that produces it today, so the image keeps its name and still shows three buttons. The labels are sorted before the comparison, as they are now, because the order of buttons in a box depends on the platform's style. The row names state the question and the action, so a failure says at once which answer is wrong. The comment at the top of the file should also mention the answers, because the test then covers more than the Spanish texts.

@@ -1,6 +1,7 @@
 // Qt's own texts in Spanish: the translator is installed once per
 // application, and a message box of the prompt service shows "Sí", "No" and
-// "Cancelar" (pictured into ZELTA_SCREENSHOT_DIR when that is set).
+// "Cancelar" (pictured into ZELTA_SCREENSHOT_DIR when that is set). The box
+// answers with the button pressed, or with mbCancel or mbNo when it is closed.
 #include "platform/Prompt.h"
 #include "platform/gui/QtPrompt.h"
 #include "platform/gui/QtTranslations.h"
@@ -29,8 +30,35 @@
         QCOMPARE(translators.size(), 1);
     }
 
+    void standardButtonsReadSpanish_data()
+    {
+        QTest::addColumn<TMsgDlgButtons>("buttons");
+        QTest::addColumn<int>("pressed"); // a QMessageBox button; NoButton closes the box
+        QTest::addColumn<TMsgDlgButtons>("expected");
+        QTest::addColumn<QStringList>("labels"); // sorted
+
+        const TMsgDlgButtons two = mbYes | mbNo;
+        const TMsgDlgButtons three = mbYes | mbNo | mbCancel;
+        const QStringList twoLabels({QStringLiteral("No"), QStringLiteral("Sí")});
+        const QStringList threeLabels({QStringLiteral("Cancelar"), QStringLiteral("No"), QStringLiteral("Sí")});
+
+        QTest::newRow("yes-no-cancel, yes") << three << int(QMessageBox::Yes) << TMsgDlgButtons(mbYes) << threeLabels;
+        QTest::newRow("yes-no-cancel, no") << three << int(QMessageBox::No) << TMsgDlgButtons(mbNo) << threeLabels;
+        QTest::newRow("yes-no-cancel, cancel")
+            << three << int(QMessageBox::Cancel) << TMsgDlgButtons(mbCancel) << threeLabels;
+        QTest::newRow("yes-no-cancel, closed")
+            << three << int(QMessageBox::NoButton) << TMsgDlgButtons(mbCancel) << threeLabels;
+        QTest::newRow("yes-no, yes") << two << int(QMessageBox::Yes) << TMsgDlgButtons(mbYes) << twoLabels;
+        QTest::newRow("yes-no, no") << two << int(QMessageBox::No) << TMsgDlgButtons(mbNo) << twoLabels;
+        QTest::newRow("yes-no, closed") << two << int(QMessageBox::NoButton) << TMsgDlgButtons(mbNo) << twoLabels;
+    }
+
     void standardButtonsReadSpanish()
     {
+        QFETCH(TMsgDlgButtons, buttons);
+        QFETCH(int, pressed);
+        QFETCH(TMsgDlgButtons, expected);
+        QFETCH(QStringList, labels);
         QVERIFY(QtTranslations::installSpanish());
         QtPrompt prompt;
         QStringList texts;
@@ -42,17 +70,21 @@
             for (QAbstractButton *b : box->buttons())
                 texts << b->text().remove(QLatin1Char('&'));
             const QString dir = qEnvironmentVariable("ZELTA_SCREENSHOT_DIR");
-            if (!dir.isEmpty()) {
+            // One picture is enough: the box with the three buttons.
+            if (!dir.isEmpty() && pressed == QMessageBox::Cancel) {
                 picture = QDir(dir).filePath(QStringLiteral("botones-estandar.png"));
                 box->grab().save(picture);
             }
-            box->button(QMessageBox::Cancel)->click();
+            if (pressed == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(static_cast<QMessageBox::StandardButton>(pressed))->click();
         });
         const TMsgDlgBtn answer = prompt.messageBox(QStringLiteral("Zelta"), QStringLiteral("¿Guardar los cambios?"),
-                                                   TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel);
-        QCOMPARE(answer, mbCancel);
+                                                   TMsgDlgType::Confirmation, buttons);
+        QCOMPARE(TMsgDlgButtons(answer), expected);
         texts.sort();
-        QCOMPARE(texts, QStringList({QStringLiteral("Cancelar"), QStringLiteral("No"), QStringLiteral("Sí")}));
+        QCOMPARE(texts, labels);
         if (!picture.isEmpty())
             qInfo("picture: %s", qPrintable(picture));
     }
